MoveTool is the call a host repeats while a cut runs, so a move that costs more than it should slows everything. The tests check where the tool ends up but say little about cost: redraws are counted only for a move with no displacement, and leftover entities after a move go unnoticed. Please have the tests pin that a move redraws the tool once, adds nothing to the drawing and makes the same CAD calls later in a run as at its start. A rejected move should redraw nothing, and a long run of short moves should end in place. The component's behaviour stays as it is.

MoveTool is the hot path here. A host makes a tool once with MakeToolMill and then probably moves it for every step of a cut, so any waste in a move is multiplied by the number of steps. This is a test file, so the useful performance work is to pin what a move may cost, so that a slower MoveTool fails a test instead of passing unnoticed.

The present checks are mostly about position. In MovesByTheDifferenceFromTheRememberedPosition the update observer is installed only after the first move, from x = 10 to x = 12. The counter is compared once, after the move to (12, 20, 5), which has no displacement. The last move, to (0, -4, 0), does run under the observer, but its count is never read.

Take a MoveTool that redraws the solid twice whenever it really moves it. Under the present lines the first move happens before the counter exists, the second move has no displacement and gives 1, and the third leaves the counter at 3 without anyone looking. The test passes. With the count read after each of the three moves, the expected values are 1, 2 and 3, and the first comparison already fails because it finds 2.

The second gap is leftovers. A move could place a temporary copy or a helper entity in the drawing and still put the right handle in the right place. Every later step would then leave more entities to redraw and list. In FailedFinalMoveIsReportedAndTheNewSolidIsTheTool, the count of 3dSolid entities is asserted before MoveTool and not after it. I repeat that count after the move, where it must still be 1.

The test with the refused revolution has the same shape: it counts the polylines and regions, then moves the placeholder by one unit and checks only the box. There I compare the total entity count around the move rather than repeat the counts per type. The point is that the move adds nothing of any kind, and a total covers types that the test does not name.

For counting redraws I use the fixture's recordUpdates, which already stores the handles of updated entities in a member, and count the tool's handle in that list. This replaces the hand-written lambda and its local counter. It also makes the final reset of the observer unnecessary, because the callback no longer refers to a local variable of the test body. The count stays filtered by handle, as it is today, so the tests make no claim about updates of other entities.

MoveToolTest is only an alias of CadTest at present, so it has no room for helpers of its own. I turn it into a small derived class with makeTool, which makes the tool that both existing tests already build and returns its handle, and redrawsOf. The suite name stays the same, and so do the names of the existing tests. The helpers belong there and not in the shared fixture, since only the tests of MoveTool need them.

BadCoordinateChangesNothing is about moves that are refused. It checks the two error texts and then shows that the remembered position is intact, but a redraw before the error would go unseen. I start recording before the two bad calls and expect 0 redraws after them. The move to (10, 20, 5) that follows comes after that comparison, so its own redraw does not disturb the 0.

None of this covers a long run, which is where cost and rounding add up. One new case makes 100 moves with x = 10 + 0.1·i, y = 20 − 0.05·i and z alternating between 6 and 5. The first move goes to (10.1, 19.95, 6) and the last to (20, 15, 5). Steps of 0.1 and 0.05 have no exact binary form, so the sum of the displacements carries rounding error, and the final box must still match within kToolTolerance, which is 1e-6.

After those 100 moves the case expects 100 redraws, the same set of handles as before the run, and a valid solid. Comparing the handles is stronger than comparing a count, because it also catches a MoveTool that deletes the solid and draws a new one. Such a rebuild would be the most expensive way to implement a move, and a count alone would miss it.

I measure the box once, at the end of the run, and not after every step. Looking up an entity through the fixture lists the whole drawing and measures each entity in it, so a check per step would spend most of the test on measuring. The end position is enough, since each move is relative to the remembered one and an error in any step would carry through to the end unless another error cancelled it.

The remaining question is whether a move gets dearer as a run goes on, for example by asking the CAD application for more each time. A wall-clock limit would be the obvious check, but it depends on the machine and its load, so it would either be too loose to help or fail at random. The number and kind of automation calls are deterministic. FaultInjector already records them, and with a default FaultPlan it fails none of them.

The second new case therefore attaches the component through such a wrapper, in the same way as the test with the refused revolution, and takes the call names of the first move as the reference. That list must not be empty; otherwise the comparison would prove nothing if the calls bypassed the wrapper. The moves numbered 2 to 20 must then give the same list. I do not spell out the member names, because the test is about a constant cost and should not dictate which members MoveTool uses.

Every one of these moves has a displacement, so the case says nothing about the calls of a move to the same place. That the list is the same each time is my inference from MoveTool working from one remembered position, and it has to be confirmed by running the suite. Nothing in the component changes, and the position and error checks that exist today all remain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/fault_injector.h"
 #include "cad_fixture.h"
@@ -100,6 +104,7 @@
   expectBox(*atOrigin.bbox, toolBox(0, 0, 0, 3, 20, 1), kToolTolerance);
   call("MoveTool", {Variant(1.0), Variant(2.0), Variant(3.0)});
   expectBox(*entity(atOrigin.handle)->bbox, toolBox(1, 2, 3, 3, 20, 1), kToolTolerance);
+  EXPECT_EQ(countOf("3dSolid"), 1);  // moved, not copied
 }
 
 TEST_F(MakeToolMillTest, CadFailureMidwayLeavesWhatWasMadeAndThePreviousTool) {
@@ -118,42 +123,100 @@
   EXPECT_EQ(countOf("Polyline"), 2);  // the work polyline and the tool profile
   EXPECT_EQ(countOf("Region"), 1);
   // ToolSolid is still the placeholder, at its remembered position (the origin).
+  const int drawn = host::entityCount(*document);
   call("MoveTool", {Variant(1.0), Variant(0.0), Variant(0.0)});
+  EXPECT_EQ(host::entityCount(*document), drawn);  // the move itself adds nothing
   expectBox(*entity(placeholder)->bbox, {-100, -101, -1, -98, -99, 1});
 }
 
-using MoveToolTest = CadTest;
+// MoveTool is the call a host repeats, so these tests also pin what a move costs: the solid already
+// drawn is moved and redrawn once, and no entity is added.
+class MoveToolTest : public CadTest {
+ protected:
+  // Makes a tool of diameter 6, length 20 and corner 1 with its tip centre at (10, 20, 5); returns
+  // its handle.
+  std::string makeTool() {
+    const Variant tool = call("MakeToolMill", {pointVariant(10, 20, 5), Variant(6.0), Variant(20.0), Variant(1.0)});
+    return entityOf(tool).handle;
+  }
+
+  // How many times the entity `handle` was redrawn since recordUpdates().
+  int redrawsOf(const std::string& handle) const {
+    return static_cast<int>(std::count(updated.begin(), updated.end(), handle));
+  }
+};
 
 TEST_F(MoveToolTest, MovesByTheDifferenceFromTheRememberedPosition) {
   startAcad();
-  const Variant tool = call("MakeToolMill", {pointVariant(10, 20, 5), Variant(6.0), Variant(20.0), Variant(1.0)});
-  const std::string handle = entityOf(tool).handle;
+  const std::string handle = makeTool();
+  const int drawn = host::entityCount(*document);
+  recordUpdates();
   EXPECT_TRUE(call("MoveTool", {Variant(int16_t{12}), Variant(20.0), Variant(5.0)}).isEmpty());
+  EXPECT_EQ(redrawsOf(handle), 1);
   expectBox(*entity(handle)->bbox, toolBox(12, 20, 5, 3, 20, 1), kToolTolerance);
 
-  int updates = 0;
-  host::setUpdateObserver(*application, [&](embedded_cad::Document&, const std::string& h) {
-    if (h == handle) ++updates;
-  });
   call("MoveTool", {Variant(12.0), Variant(20.0), Variant(5.0)});  // no displacement, still redrawn
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(redrawsOf(handle), 2);
   expectBox(*entity(handle)->bbox, toolBox(12, 20, 5, 3, 20, 1), kToolTolerance);
 
   call("MoveTool", {Variant(), Variant("-4"), Variant(0.0)});  // an empty x is 0
+  EXPECT_EQ(redrawsOf(handle), 3);
   expectBox(*entity(handle)->bbox, toolBox(0, -4, 0, 3, 20, 1), kToolTolerance);
-  host::setUpdateObserver(*application, {});
+  EXPECT_EQ(host::entityCount(*document), drawn);
 }
 
 TEST_F(MoveToolTest, BadCoordinateChangesNothing) {
   startAcad();
-  const Variant tool = call("MakeToolMill", {pointVariant(10, 20, 5), Variant(6.0), Variant(20.0), Variant(1.0)});
+  const std::string handle = makeTool();
+  recordUpdates();
   EXPECT_EQ(errorOf([&] { call("MoveTool", {Variant::null(), Variant(0.0), Variant(0.0)}); }).description,
             "Invalid use of Null");
   EXPECT_EQ(errorOf([&] { call("MoveTool", {Variant(1.0), Variant("x"), Variant(0.0)}); }).description,
             "Type mismatch");
+  EXPECT_EQ(redrawsOf(handle), 0);
   // The remembered position is still (10, 20, 5): moving there changes nothing.
   call("MoveTool", {Variant(10.0), Variant(20.0), Variant(5.0)});
-  expectBox(*entityOf(tool).bbox, toolBox(10, 20, 5, 3, 20, 1), kToolTolerance);
+  expectBox(*entity(handle)->bbox, toolBox(10, 20, 5, 3, 20, 1), kToolTolerance);
+}
+
+// Steps of 0.1 and 0.05 are not exact in binary, so an error that adds up would show at the end. The
+// box is measured only there: looking an entity up measures the whole drawing.
+TEST_F(MoveToolTest, ManyShortMovesKeepTheSolidAndEndInPlace) {
+  startAcad();
+  const std::string handle = makeTool();
+  const auto drawn = handles();
+  recordUpdates();
+  constexpr int kMoves = 100;
+  for (int i = 1; i <= kMoves; ++i)
+    call("MoveTool", {Variant(10 + 0.1 * i), Variant(20 - 0.05 * i), Variant(5.0 + i % 2)});
+  EXPECT_EQ(redrawsOf(handle), kMoves);
+  EXPECT_EQ(handles(), drawn);
+  expectBox(*entity(handle)->bbox, toolBox(20, 15, 5, 3, 20, 1), kToolTolerance);
+  EXPECT_TRUE(isValidSolid(handle));
+}
+
+// The calls a move makes stand for its cost: unlike a time, they do not depend on the machine.
+TEST_F(MoveToolTest, LaterMovesMakeTheSameCadCallsAsTheFirst) {
+  // A wrapper that fails nothing and only records the calls.
+  automation::FaultInjector injector(automation::FaultPlan{});
+  const automation::ObjectPtr wrapped = injector.wrap(host::applicationObject(application));
+  const uint32_t cookie = automation::registry::registerActiveObject(host::kProgId, wrapped);
+  startAcad();
+  automation::registry::revokeActiveObject(cookie);
+  makeTool();
+
+  const auto callsOfMove = [&](double x, double y, double z) {
+    const int before = injector.calls();
+    call("MoveTool", {Variant(x), Variant(y), Variant(z)});
+    const std::vector<std::string> names = injector.callNames();
+    return std::vector<std::string>(names.begin() + before, names.end());
+  };
+  const std::vector<std::string> first = callsOfMove(11, 19, 5);
+  ASSERT_FALSE(first.empty());
+  for (int i = 2; i <= 20; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(callsOfMove(10 + i, 20 - i, 5), first);
+  }
 }
 
 }  // namespace
